The exit screen test does not prove that choosing "Lopeta" is what ends the program. Its script presses Up and then Enter, but nothing checks that the program was still running when Enter arrived. If Up alone ended the program on the same exit screen, the test would still pass.

Make the test fail when the program ends, or already shows the exit screen, before Enter is pressed. Also cover the two situations where the program must run on: no key pressed, and "Lopeta" highlighted but not chosen. The existing checks of the exit screen must stay.

The test drives the program with one script: wait 0.5 seconds, press Up, wait 0.5 seconds, press Enter, wait 0.1 seconds. Its comments then claim that the program ends at once with status 0, because a key wait on the exit screen would have used up the script first. That argument is sound for what happens after Enter. It says nothing about what happens before Enter, and the test never looks at that part of the run.

The cause is that every observation is made after the run is over. The column, row and cursor checks read the device as the program left it, and the text dump is the final one. All of them describe the last screen, and none of them says which key led to it. The test's title speaks of "Lopeta" leaving the title, so the missing link between the Enter key and the exit is a fault in the test's own logic, not a matter of taste.

A concrete input shows it. Suppose the menu regressed so that Up, pressed at 0.5 virtual seconds, went straight to the exit screen. The script host would still have half a second of waiting and an Enter in hand, but the program would simply end normally. The status would be 0, the text screen would be 80 by 25 and the cursor would be at row 10, column 1. The present test would accept that run, although nobody chose anything.

The host already offers what I need. A `shot` command in a script takes no virtual time and runs only if the program is still alive to reach it. I put `shot before` directly ahead of `key enter`, so the picture is taken at 1.0 seconds, just before the key goes into the buffer. In the regressed run the program is gone at about 0.5 seconds, the shot is never taken, `find_shot("before")` returns `nullptr`, and the assertion fails with a message that names the reason.

A program could also draw the exit screen too early and then wait for Enter before ending. The shot would exist in that case, so its existence alone is not enough. I therefore compare the pixels of `before` with those of the `final` picture and require them to differ. I use `EXPECT_TRUE` on the comparison because the vectors are large, and a sentence saying that the exit screen was already up is more useful than a printout of palette indices.

I considered using virtual time instead, by requiring that `elapsed()` is at least 1.0 at the end. That would catch the early exit, but not the early drawing, and it would tie the check to the sum of the waits in the script. I also considered an upper bound on the time between Enter and the end. The comment about the key wait already covers the case it was written for, and a tighter bound would rest on how many polls the program makes, which this test has no reason to fix.

The positive run still leaves its counterpart unstated, so I add a second test in which Enter is never pressed. One case presses nothing and waits 1.1 seconds. The other presses Up exactly as the first test does and then waits the last 0.1 seconds without Enter. Both must end with `ExitStatus::script_ended`, which is status 3, because the script runs out while the program is still going. With the Up regression described above, the second case would give 0 instead of 3. Each case gets its own `TempDir`, so nothing one run writes can affect the other, and `SCOPED_TRACE` names the case that fails.

Those runs should also not finish on the exit screen. The menu may well be in a graphics mode, in which case there is no final text shot at all, so a helper has to treat a missing dump as a plain no. `endsonexitscreen` does that, and otherwise looks for the framed version in the second row of the dump. A helper that is only ever expected to return false could be broken without anyone noticing, so the first test also expects it to return true for the real exit screen.

The two tests must agree on how "Lopeta" gets highlighted, because the comparison is only worth something if Enter is the sole difference. I keep that opening part of the script in one constant, `highlightlopeta`, and both tests append their own ending to it. I deliberately do not add a case that presses Enter on whatever item the menu opens with. What that item does belongs to other parts of the program, and its outcome would have to be checked there first.

Nothing about the exit screen's expected content changes. The cursor checks stay in place, and the new checks sit between them and the text dump. Adding `shot before` does not shift the timing, since a shot takes no virtual time, so Enter still arrives after the same two half-second waits. The comment at the top of the file gains a sentence saying that highlighting "Lopeta" is not enough, because that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The exit screen: "Lopeta" leaves the 80x25 text screen with the framed
-// title and the information lines, and ends the program at once.
+// title and the information lines, and ends the program at once. It takes the
+// Enter key to do so: the program runs on while "Lopeta" is only highlighted.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::run_main;
+using testing::RunResult;
 using testing::TempDir;
 
 // The rows of a `text` dump: 25 rows of characters, then 25 of attributes.
@@ -32,13 +34,24 @@
     return out;
 }
 
+// The script that leaves "Lopeta" highlighted in the main menu, not yet chosen.
+const std::string highlightlopeta = "wait 0.5\nkey up\nwait 0.5\n";
+
+// Whether a run's final screen is text with the framed version in its second row.
+bool endsonexitscreen(const RunResult& run) {
+    const host::Shot* shot = run.host->find_shot("final", host::Shot::Kind::text);
+    if (shot == nullptr) return false;  // the run ended in a graphics mode
+    const std::vector<std::string> rows = dumprows(shot->text);
+    return rows.size() > 1 && rows[1].find("║  Zelko v.2.1  ║") != std::string::npos;
+}
+
 TEST(Exitscreen, LopetaLeavesTheFramedTitleAndEndsWithoutAKeyWait) {
     // Given the program in the main menu
     TempDir dir;
     dir.copy_data();
 
     // When "Lopeta" is chosen and no key follows
-    auto run = run_main("wait 0.5\nkey up\nwait 0.5\nkey enter\nwait 0.1\n", dir.path());
+    auto run = run_main(highlightlopeta + "shot before\nkey enter\nwait 0.1\n", dir.path());
 
     // Then the program ends at once with status 0 (a key wait would have run
     // out of script first), in 80x25 text mode, the cursor at row 10
@@ -48,6 +61,15 @@
     EXPECT_EQ(device::text_rows(), 25);
     EXPECT_EQ(device::cursor_row(), 10);
     EXPECT_EQ(device::cursor_column(), 1);
+
+    // and it is the Enter key that ended it: just before the key the program
+    // was still running and showed something else
+    const host::Shot* before = run.host->find_shot("before");
+    ASSERT_NE(before, nullptr) << "the program ended before the enter key";
+    const host::Shot* after = run.host->find_shot("final");
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(before->pixels != after->pixels) << "the exit screen was up before the enter key";
+    EXPECT_TRUE(endsonexitscreen(run));
 
     // and the final text dump shows the frame with the version and the six
     // 35-character lines, centred on column 40
@@ -85,5 +107,30 @@
     for (int r = 9; r < 25; ++r) EXPECT_EQ(rows[static_cast<std::size_t>(25 + r)], attrs(0, -1, "")) << "row " << r + 1;
 }
 
+TEST(Exitscreen, TheProgramRunsOnUntilLopetaIsChosen) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"no key pressed", "wait 1.1\n"},
+        {"Lopeta highlighted", highlightlopeta + "wait 0.1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+
+        // Given the program with its data files
+        TempDir dir;
+        dir.copy_data();
+
+        // When the script runs out without an Enter key
+        const RunResult run = run_main(c.script, dir.path());
+
+        // Then the program was still running, and not on the exit screen
+        EXPECT_EQ(run.status, exit_code(ExitStatus::script_ended));
+        EXPECT_FALSE(endsonexitscreen(run));
+    }
+}
+
 }  // namespace
 }  // namespace zelko
